When a transition callback starts another wipe from its OnFinish, the wipe that has just finished can take the new one off the screen and leave sActive false while the new wipe runs, so a pause could be accepted in the middle of it. A finished wipe should remove its own package, and sActive should stay true for the follow-up wipe. As a consequence, OnFinish may now see sActive already false.

In the kMsgFinished branch, the callback pointer is cleared first and OnFinish is called next. After that comes PopPackage(kPackage), and sActive is set to false last. The existing comment says that OnFinish may register a callback for the next wipe, so chaining wipes is intended. The two steps after OnFinish, however, assume that no other wipe has begun. The passport and leaderboard screens start their wipes through cFeTransition::StartSelfSwap, and a callback can call the same function from OnFinish.

The first fault is the pop by name. Dialog packages are pushed at once, so when OnFinish starts a wipe, two packages named "Transition.fng" are loaded by the time the pop is requested. The name cannot tell them apart. The lookup probably begins at the top of the stack, which would choose the new wipe and leave the finished one running. The second fault is the flag: if the new screen is initialized during the push, its sActive = true is overwritten when OnFinish returns.

The screen already knows its package through GetPackage(), so I pop that pointer. It needs a guard, because VantorFEng::PopPackage with a null FEPackage pointer pops the top package, whatever that is. A screen constructed without a package therefore still pops by name, as it does today. I put this choice in a small local helper, where the comment can explain why the name alone is not enough. For the flag, I move sActive = false ahead of OnFinish, so that whatever the next wipe sets afterwards stays. I also considered moving the pop ahead of OnFinish, but a queued pop takes the controllers from its package immediately. A push made by OnFinish would then find a different package in control, or none. Keeping the pop after the callback avoids that.

Take wipe A with a callback whose OnFinish pushes wipe B, and suppose B is initialized during that push. Under the present lines, sActive is true on entry, B sets it to true again, the pop looks up "Transition.fng" with both A and B loaded, and sActive ends as false. Under the new lines, sActive becomes false, B sets it to true, the pop receives A's pointer, and sActive ends as true. With no callback registered, the result is the same as before: A's package is popped and sActive is false. The one difference a callback can notice is that sActive is already false on entry to OnFinish, which fits a wipe that has reported its end.

A test should register a callback that starts a second wipe in OnFinish, deliver kMsgFinished to the first screen and run the queued package commands. It should then check that the second package is still running, that the first is gone, and that sActive is true once the second screen is initialized. A second case should finish a screen whose GetPackage() is null and check that an unrelated top package stays. How the engine treats the new dialog's parent link when the finished package underneath it goes still has to be checked.

@@ -13,6 +13,22 @@
 #include "frontend/engine/feng/fe_package.h"
 #include "frontend/engine/manager/fe_manager.h"
 #include "frontend/screens/vantor_feng.h"
+
+namespace {
+
+// Pops the package of the wipe that has finished. The name alone does not tell it from a wipe that
+// OnFinish has just started, because both packages are then loaded under the same name.
+void PopFinishedWipe(FEPackage* wipe) {
+    if (wipe != nullptr) {
+        VantorFEng::PopPackage(wipe);
+    } else {
+        // A null package would pop the top one, whichever that is, so a screen without a package
+        // goes by the name.
+        VantorFEng::PopPackage(cFeTransition::kPackage);
+    }
+}
+
+}  // namespace
 
 cFeMenuScreen* CreateTransitionScreen(const ScreenConstructorData& data) {
     return new cFeTransition(data);
@@ -59,15 +75,16 @@
             mspTranisitionCallback->OnFullCover();
         }
     } else if (msg == kMsgFinished) {
+        // Both statics are cleared before OnFinish, which may start the next wipe: the callback it
+        // registers is kept, and so is the flag that the new wipe's Initialize sets.
+        sActive = false;
         if (mspTranisitionCallback != nullptr) {
             TransitionCallBack* callback = mspTranisitionCallback;
-            // Cleared before OnFinish, so that a callback which OnFinish registers for the next
-            // wipe is kept.
             mspTranisitionCallback = nullptr;
             callback->OnFinish();
         }
-        VantorFEng::PopPackage(kPackage);
-        sActive = false;
+        // After OnFinish, because queueing the pop takes the controllers from this package at once.
+        PopFinishedWipe(GetPackage());
     }
     cFeMenuScreen::NotificationMessage(msg, object, param, package);
 }
